The tests for currency-less quantity text only use half-up rounding and American separators. Also pin down quantities rounded toward minus infinity at a non-zero digit count, and quantities in German, so that a wrong rounding direction or separator cannot slip through.

The quantity test asks for one formatter, with `std::nullopt`, a digit count of 8 and `whole` set to false. All its expectations therefore rest on half-away-from-zero rounding. The German checks around the `de_DE` switch go through `CurrencyFormatter::money`, which always has a currency. The currency-less path would still pass those checks if it ignored `whole` or kept using a formatter made for an earlier locale.

`CurrencyFormatter::formatter` promises that `whole` means rounding toward minus infinity and that `digits` is still the maximum number of fraction digits. The name `whole` suggests that the fraction disappears, so I want a digit count of 2 in the new checks. With that request, 1234.999 must give 1,234.99, whereas half-up rounding would give 1,235. A value of -0.001 must give a minus sign and 0.01, whereas half-up rounding would give 0. Under the present lines neither input is tried; under the new ones each has a fixed expected text.

Two more inputs tie this to the point of the quantity test. 1234.509 rounds down to 1234.50 and must read 1,234.5, and 0.009 rounds down to zero and must read 0 without any fraction. I take the minus sign from `QLocale().negativeSign()`, so the expectation does not assume a hyphen.

For the locale, I request the same formatter before and after the switch to German and hold on to both. The cache is keyed by locale, so the two must be different objects. Because the first one is still held, its address cannot be reused, and the pointer comparison stays valid even if the cache is emptied in between. For 1234.5 the German formatter must give 1.234,5, and the earlier one must still give 1,234.5, since a `NumberFormatter` carries its own locale. Extending these two tests suits the purpose better than adding more `money` cases, which would not reach a request without a currency.

@@ -81,12 +81,28 @@
     EXPECT_EQ(quantity->format(dec("0.5")), QStringLiteral("0.5"));
     EXPECT_EQ(quantity->format(dec("1234.123456785")), QStringLiteral("1,234.12345679"));
     EXPECT_EQ(quantity->format(dec("-0.000000001")), QStringLiteral("0"));
+
+    // Rounding toward negative infinity still honours the digit count: at 2 digits, 1234.999
+    // gives 1,234.99 and -0.001 gives -0.01. Zeros left at the end are not shown here either.
+    const auto floored = CurrencyFormatter::formatter(std::nullopt, 2, true);
+    EXPECT_EQ(floored->format(dec("1234.999")), QStringLiteral("1,234.99"));
+    EXPECT_EQ(floored->format(dec("1234.509")), QStringLiteral("1,234.5"));
+    EXPECT_EQ(floored->format(dec("0.009")), QStringLiteral("0"));
+    EXPECT_EQ(floored->format(dec("-0.001")),
+              QLocale().negativeSign() + QStringLiteral("0.01"));
 }
 
 TEST_F(CurrencyFormatterTest, FollowsTheCurrentLocale)
 {
+    // A formatter keeps the locale it was made for; the same request under another locale gets
+    // a different one.
+    const auto american = CurrencyFormatter::formatter(std::nullopt, 8, false);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const auto german = CurrencyFormatter::formatter(std::nullopt, 8, false);
+    EXPECT_NE(german, american);
+    EXPECT_EQ(american->format(dec("1234.5")), QStringLiteral("1,234.5"));
     // German groups with dots and uses a comma for decimals.
+    EXPECT_EQ(german->format(dec("1234.5")), QStringLiteral("1.234,5"));
     EXPECT_EQ(CurrencyFormatter::money(dec("1234.5"), DisplayCurrency::usdt, false),
               QStringLiteral("USDT 1.234,50"));
     EXPECT_EQ(CurrencyFormatter::money(dec("1234.5"), DisplayCurrency::eur, false),
